Wherever a character walks in these motion tests, it walks to the right, so a fault that affects only leftward walking would go unnoticed. Please cover the left as well. A character walking left off a ledge should keep the usual short grounded grace and then fall. One walking left into a wall should stop at its face, and should be able to walk away again.

The levels in these tests put the interesting feature on the right. The fall-state test builds its floor as `"####      "`, so the ledge is at the right-hand end. The wall test draws its wall as `"       #"`, in the last column. The character has separate `leftColliders` and `rightColliders`, and the box layout in the fixture places three rays on each side. If the left rays had the wrong sign or were skipped, walking right would probably still behave correctly and the tests would pass.

I want two new tests that are mirror images of situations already covered, because the expected numbers then follow by symmetry. The alternative is to parameterise the existing tests over a direction. That would turn each position and row string into an expression of the direction, and a failure would be harder to read. Separate tests keep literal levels, at the price of repeating the short loop that counts frames. Each test gets a fresh scene from the fixture, so no second engine is needed.

For the ledge, the row `"     #####"` gives a floor from x = 5 to 10, and the character starts at x = 8.5 with its feet on it. The test first asserts `RawGrounded()`, because otherwise the walking loop could end at once and prove nothing. After at most 120 steps to the left, contact must be gone. `groundedLeeway` is 0.1 s by default and a headless frame is 1/60 s, so six frames land exactly on the limit and rounding decides the result. I therefore accept 5 or 6 lingering frames. The cap of 60 on the counting loop means that a flag which never drops fails the upper bound instead of hanging the test. Half a second later the feet must be below y = 0.5, which shows that the character really falls.

For the wall, column 0 is solid, so its face is at x = 1. The side rays sit 0.4 from the centre, so a character starting at x = 6 must come to rest near x = 1.4 with zero horizontal velocity. `WalkMovement` moves at 5 units per second, so two seconds would carry it 10 units, to about x = -4, if the left rays did nothing. Today such a fault has no leftward check to fail; with the new test, the position check fails clearly.

I also turn the character round at the wall, since a collision that stops movement in both directions would still satisfy the first two checks. Half a second at 5 units per second is 2.5 units, which takes it from 1.4 to about 3.9. The bound of 3.0 leaves room for a few lost frames but still rejects a character that sticks. The floor reaches x = 8, so the ledge plays no part here.

@@ -51,6 +51,27 @@
     EXPECT_GE(lingering, 5);
     // Six frames are 6/60 = 0.1 s, exactly the limit, where rounding decides; so both 5 and 6
     // pass.
+    EXPECT_LE(lingering, 6);
+    scene.RunFor(0.5f);
+    EXPECT_LT(FeetY(hero), 0.5f);
+}
+
+TEST_F(CharacterMotion, WalkingLeftOffALedgeGivesTheSameLeeway) {
+    // The mirror of the level above: the floor runs from x = 5 to 10 and ends on the left.
+    BuildRows(engine(), {"     #####"});
+    auto hero = MakeCharacter(engine(), {8.5f, 1});
+    scene.RunFor(0.2f);
+    ASSERT_TRUE(hero.character->RawGrounded());
+    hero.input->horizontal = -1;
+    for (int i = 0; i < 120 && hero.character->RawGrounded(); ++i) scene.Step();
+    ASSERT_FALSE(hero.character->RawGrounded());
+    int lingering = 0;
+    while (hero.character->Grounded() && lingering < 60) {
+        scene.Step();
+        ++lingering;
+    }
+    // 0.1 s of 1/60 s frames, where rounding decides between 5 and 6
+    EXPECT_GE(lingering, 5);
     EXPECT_LE(lingering, 6);
     scene.RunFor(0.5f);
     EXPECT_LT(FeetY(hero), 0.5f);
@@ -81,6 +102,25 @@
     // Repeats the check after the loop, because a run in which FALL never came would leave the
     // loop without a failure.
     EXPECT_EQ(hero.character->AnimationState(), AnimationState::FALL);
+}
+
+TEST_F(CharacterMotion, LeftSideRaysStopAtAWallAndLetGoOfIt) {
+    BuildRows(engine(), {
+                            "#       ",
+                            "#       ",
+                            "########",
+                        });
+    auto hero = MakeCharacter(engine(), {6, 1});
+    hero.input->horizontal = -1;
+    scene.RunFor(2);
+    // the wall's face is at x = 1; the side rays reach 0.4 from the centre
+    EXPECT_NEAR(hero.object->Transform().Position().x, 1.4f, 0.05f);
+    EXPECT_FLOAT_EQ(hero.character->Velocity().x, 0);
+
+    // The wall stops only the way into it: half a second at 5 units/s leads back to about x = 3.9.
+    hero.input->horizontal = 1;
+    scene.RunFor(0.5f);
+    EXPECT_GT(hero.object->Transform().Position().x, 3.0f);
 }
 
 TEST_F(CharacterMotion, SideRaysStopAtAWallButNotAtAGentleSlope) {
